root_tables only has tables of their own for kernels with 1, 8 or 16 lanes. A kernel with 2 or 4 lanes, such as one for 128-bit vectors, is silently handed the 16-lane tables, whose twist powers are wrong for it, so its products would be wrong with nothing pointing at the cause. Make root_tables serve 2 and 4 lanes with correct tables, and make a lane count outside 1 to 16 stop a build that has assertions enabled. Callers that pass a log_lanes of 0, 3 or 4 must get the same tables as today.

The gap is in built_for. It compares log_lanes with 0 and with 3, and everything else falls through to built<Set, 4>. The comment above that line says so openly: any other count gets the tables of 4, meaning log_lanes 4, or 16 lanes. For 0, 3 and 4 this is right, and those are the counts that the scalar, AVX2 and AVX-512 kernels presumably report. For a log_lanes of 1 or 2 the function returns a valid reference to tables that were made for another vector width.

Only part of what it returns depends on the width. In the fill for Roots, split starts from exponent - 2, with no lane count in it, while twist starts from exponent - 1 - log_lanes. A 4-lane kernel that receives the 16-lane tables therefore has correct split values and incorrect twist values. That is an awkward failure to diagnose, because the splitting passes would work and only the innermost part of the transform, where the twist is applied, would go wrong.

A concrete case is set 0, whose exponent is 20, with log_lanes 2. The present code selects the 16-lane tables, so twist is filled with a first exponent of 20 - 1 - 4 = 15. By the definition f(2^i) = root^(2^(first_exponent - i)), entry 1 stands for root^(2^15), which has order 32. A 4-lane kernel needs a fourth root of -1, which has order 8, and that is root^(2^17). With a case for 2 in built_for, the first exponent becomes 20 - 1 - 2 = 17 and entry 1 is that power. The range of indices is also affected: 15 gives values to bits 0 to 15 only, whereas four lanes need bits 0 to 17.

With log_lanes 1 in the same set, the present code again yields 15, while the right first exponent is 18, so that entry 1 is a square root of -1 with order 4. For log_lanes 3 the first exponent is 16 both before and after, and for 0 it is 19. The formula in fill is already correct for every width, so I leave both calls as they are and only explain the dependence next to them. The fault lies in which tables are selected, not in how they are computed.

I replace the conditional expression with a switch that has one case per lane count, in the same form as the switch over set in root_tables. Extending the chain of conditionals would also work, but five results in one expression are hard to read. A table of function pointers generated from an integer sequence would be shorter to extend, yet that is a lot of machinery for five entries. Choosing the lane count at run time and dropping the template parameter would mean managing the one-time construction by hand, whereas the function-local static in built already provides it, including when several threads make the first call.

The upper bound deserves a reason rather than a bare number. The tables carry table_padding further entries because vectors are loaded from any place in them, and table_padding is 16. A 16-lane load from the last index needs 15 entries beyond it, which fit, while a 32-lane load would need 31, which do not. So log_lanes 4 is the widest supported count, and I tie the new constant most_log_lanes to table_padding with a static_assert. A second static_assert in built_for notes that its switch must grow if the constant ever does.

There is a lower limit to respect as well: fewer lanes mean a larger first exponent, and the two halves of a table cover only 2 * table_bits = 24 bits of an index. The tightest case is one lane with exponent 24, where the first exponent is 23 and bits 0 to 23 just fit. That combination exists already, and 2 and 4 lanes need fewer bits. I state the condition as a static_assert in built, so that a later set with a larger exponent fails to compile instead of producing a table with missing bits.

For counts below 0 or above 4, I put an assert at the top of root_tables. The only caller I know of, in convolution.cpp, passes kernels->log_lanes, which is a constant of a kernel table, so a bad value is a programming error and not something to recover from. An exception would add a failure mode that the caller probably does not expect. When NDEBUG is defined, such a count still reaches the default case and gets the 16-lane tables, as it does now. The comment in root_tables.h still names 0, 3 or 4, which remains true but is narrower than what the function accepts.

The cost is static storage. Each instantiation of built owns one BuiltTables object of roughly 1.8 MB, and there are eight more instantiations: two lane counts for each of four sets. They are zero-initialised until their first use, so on common platforms they should occupy address space and not memory unless a kernel asks for them. Nothing extra is computed for the existing widths.

A test should check, for every set, prime and log_lanes from 0 to 4, that twist.low[1], once the factor 2^32 is taken out, gives p - 1 when raised to the power 2^log_lanes, in both the forward and the inverse tables. At present that fails for 1 and 2. It should also check that split is identical across the lane counts of a set, and that a repeated call returns the same address. Products computed by the existing kernels should stay as they are, since their cases select the same instantiations as before.

@@ -1,16 +1,24 @@
 /*
- * Builds, for each set of primes and each lane count, tables of powers of a 2^exponent-th root of
- * unity modulo each of the set's nine primes, for the root and for its inverse. Each table has a
- * low half indexed by the low table_bits bits of an index and a high half by the next table_bits
- * bits. The tables live in function-local statics, made on the first call for their set and lane
- * count and then shared.
+ * Builds, for each set of primes and each lane count of 1, 2, 4, 8 or 16, tables of powers of a
+ * 2^exponent-th root of unity modulo each of the set's nine primes, for the root and for its
+ * inverse. Each table has a low half indexed by the low table_bits bits of an index and a high half
+ * by the next table_bits bits. Within a set the split tables are the same for every lane count, but
+ * the twist tables are not, so a kernel has to ask for its own count. The tables live in
+ * function-local statics, made on the first call for their set and lane count and then shared.
  */
 #include "multiply/ntt32/root_tables.h"
+
+#include <cassert>
 
 #include "multiply/ntt32/modular.h"
 
 namespace qmp::ntt32 {
 namespace {
+
+// The widest vectors served have 2^most_log_lanes lanes. Vectors are loaded from any place of a table,
+// so wider ones would need more padding.
+constexpr int most_log_lanes = 4;
+static_assert(1u << most_log_lanes <= table_padding);
 
 // f(x) for every x, given f(2^i) = root^(2^(first_exponent - i)); bits i > first_exponent have no value and
 // are never asked for.
@@ -44,8 +52,12 @@
 
 void fill(Roots& roots, const Modulus& modulus, std::uint32_t root, int exponent, int log_lanes) {
     roots.modulus = modulus;
-    fill(roots.split, root, exponent - 2, modulus);              // bit 0 of a node: a quarter of the circle
-    fill(roots.twist, root, exponent - 1 - log_lanes, modulus);  // r: half of it, D: its L-th part
+    // Bit 0 of a node is a quarter of the circle in W, whatever the lane count.
+    fill(roots.split, root, exponent - 2, modulus);
+    // In r it is half of the circle, and in D the L-th part of that half, L = 2^log_lanes: a root of
+    // unity of order 2 L, whose L-th power is -1. With one lane D is r itself; each doubling of the
+    // lanes halves the angle and takes one bit off the nodes.
+    fill(roots.twist, root, exponent - 1 - log_lanes, modulus);
 }
 
 struct BuiltTables : RootTables {
@@ -68,20 +80,38 @@
 
 template <std::size_t Set, int LogLanes>
 const RootTables& built() {
+    static_assert(LogLanes >= 0 && LogLanes <= most_log_lanes);
+    // The twist table has a value for each bit from 0 to its first exponent, and these have to fit
+    // into its two halves. Fewer lanes need more bits.
+    static_assert(static_cast<int>(set_exponents[Set]) - 1 - LogLanes < 2 * table_bits);
     static const BuiltTables tables(Set, LogLanes);
     return tables;
 }
 
 template <std::size_t Set>
 const RootTables& built_for(int log_lanes) {
-    // Only 0, 3 and 4 have their own tables; any other count gets those of 4 lanes.
-    return log_lanes == 0 ? built<Set, 0>() : log_lanes == 3 ? built<Set, 3>() : built<Set, 4>();
+    // Every count from 0 to most_log_lanes has its own tables, as the twist depends on it.
+    static_assert(most_log_lanes == 4);
+    switch (log_lanes) {
+        case 0:
+            return built<Set, 0>();
+        case 1:
+            return built<Set, 1>();
+        case 2:
+            return built<Set, 2>();
+        case 3:
+            return built<Set, 3>();
+        default:
+            return built<Set, 4>();
+    }
 }
 
 }  // namespace
 
 const RootTables& root_tables(std::size_t set, int log_lanes) {
     static_assert(set_count == 4);
+    // Tables of another lane count would give wrong products without any other sign.
+    assert(log_lanes >= 0 && log_lanes <= most_log_lanes);
     switch (set) {
         case 0:
             return built_for<0>(log_lanes);
